The level tests leave three "nothing there" cases loosely covered. No test flies a mission whose time limit is negative, which has to mean no limit, just as 0 does. No test cycles the views of a vehicle that has no cameras of its own. The unknown vehicle in the camera setting test is tried only straight after ZODIAC, so a level that wrongly gave unknown vehicles the third setting would still pass. Please pin down these three cases, so that a regression in any of them fails a test. The existing checks should all stay.

The weakness is easiest to see in the camera setting cases. The list runs through the known vehicles and ends with ZODIAC at entry 2, followed by NOSUCH, also at entry 2. The intended rule is that an unknown vehicle changes nothing. NOSUCH is tried only once, though, and the entry it expects is the one ZODIAC has just applied. Keeping the previous setting and falling back to the last setting therefore give the same result, and the test cannot tell them apart.

A concrete wrong level shows this. Suppose ApplyCameraSetting sent every unrecognised name to entry 2. With the present list, NOSUCH expects entry 2 and gets entry 2, so the test passes. If NOSUCH also comes straight after EH101, it expects entry 0 and gets entry 2, and the test fails. A third NOSUCH after LINDORMA expects entry 1. With one unknown case behind each of the three entries, a fallback to any fixed entry fails at least twice, while a level that leaves the setting alone passes all three.

I keep the single loop and do not write a separate test for the unknown name, because the loop already makes the comparisons and its order supplies the "previous" setting. The comment above it speaks of one last case, so it has to describe the new rule. The trace message needs attention too: it prints only the vehicle name, and three cases now share the name NOSUCH. Adding the expected entry to the trace tells a reader which of them failed.

The second gap is the time limit. Level documents LevelAvailableTime as "0 or less: none", and the test fixture resets the limit to 0 before each test, so flights under a zero limit happen all the time. A negative limit is different, because a guard written as "not equal to 0" would handle 0 correctly and still treat -1 as a real limit. LevelTime is greater than -1 from the outset, so such a level would end in GAMEOVER almost as soon as it was flying. The new test sets the limit to -1, flies for two seconds and expects PLAYING, an empty EndMessage and Ended() still false.

Checking only that nothing ended would be too weak, since a level whose clock stood still would satisfy it as well. I therefore also require LevelTime to be above 1.5 and step 0 to have been checked. I do not compare the number of checks with the counted time: the exact relation at the first step is a detail this case does not need, and the 1.5 leaves ample room below the two seconds flown.

The third gap is the view cycle. The fixture registers HAR with two cameras, so a cycle with that vehicle covers five views. With no cameras of its own, only the three built-in views remain, and six calls should give 1, 2, 0, 1, 2, 0. A level that assumed two cameras would give 1, 2, 3, 4, 0, 1 and would probably index an empty additionalCameras on the way. Two full rounds show that the wrap works more than once. The stored view should match throughout, because each of these views is one of the first three, and the main camera should end up back under CameraGroup.

To get such a vehicle I replace the HAR templates inside the test and do not open another play item. That keeps the mission and the vehicle id the same and varies only the camera count. I unregister the three HAR templates first, so the test does not depend on what registering a name twice does. The fixture's TearDown removes templates under the Aircrafts path and its SetUp registers them again, so the replacement does not reach later tests.

The order of these preparations matters. The limit and the template are both read while the scene loads, so each has to be in place before Open. The comment on LevelTest already says this about settings held in statics, and I extend it to replaced vehicle templates. A template swapped after Open would leave the old cameras mounted, so the camera test asserts that additionalCameras is empty before it starts cycling.

@@ -22,7 +22,8 @@
 // test opens a play item, usually flies it past the intro, then either sets a condition on a step
 // or vehicle or calls the level directly. Delays are bracketed by one wait that ends just before
 // the expected moment and a short one that passes it. Settings held in statics, such as the time
-// limit and the random start, are set before the level is opened.
+// limit and the random start, are set before the level is opened, and so is a vehicle template that
+// a test replaces, because the level is built from both while its scene loads.
 struct LevelTest : LevelFixture {};
 
 TEST_F(LevelTest, CreationStopsTheClockAndTheIntroLeadsToPlaying) {
@@ -123,6 +124,21 @@
     // One check per fixed step of counted time, none for the step that timed out.
     EXPECT_EQ(step.checks, static_cast<int>(std::lround(level.LevelTime / kStep)));
     EXPECT_EQ(Page(), "End");
+}
+
+TEST_F(LevelTest, NegativeTimeLimitMeansNoLimit) {
+    // Any level time is already past -1, so a limit compared without a check of its sign would end
+    // the level at once.
+    FixtureLevel::timeLimit = -1;
+    FixtureLevel& level = Open("0102");
+    Fly(level);
+    Seconds(2);
+    EXPECT_EQ(Master::GameState(), eGameState::PLAYING);
+    EXPECT_FALSE(level.Ended());
+    EXPECT_EQ(level.EndMessage, "");
+    // The clock and the step have run meanwhile: the level did not survive by standing still.
+    EXPECT_GT(level.LevelTime, 1.5f);
+    EXPECT_GT(level.Step(0).checks, 0);
 }
 
 TEST_F(LevelTest, CrashEndsTwoSecondsLaterWithLevelTimeFrozen) {
@@ -232,6 +248,26 @@
     // through the pause would show as 1.
     level.NextCameraView();
     EXPECT_EQ(level.CameraView, 0) << "no view change while paused";
+}
+
+TEST_F(LevelTest, ViewsOfAVehicleWithoutItsOwnCamerasStayInTheFirstThree) {
+    // The fixture's HAR has two cameras; this test flies one that has none.
+    for (const char* part : {"Aircraft", "Shadow", "Cockpit"}) Templates::Unregister(std::string("Aircrafts/HAR/") + part);
+    RegisterVehicle("HAR", 0);
+    FixtureLevel& level = Open("0102");
+    Fly(level);
+    ASSERT_TRUE(level.additionalCameras.empty());
+    std::vector<int> views;
+    std::vector<int> stored;
+    // Two full rounds, so the wrap to view 0 is seen to work more than once.
+    for (int i = 0; i < 6; ++i) {
+        level.NextCameraView();
+        views.push_back(level.CameraView);
+        stored.push_back(Master::CameraView());
+    }
+    EXPECT_EQ(views, (std::vector<int>{1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(stored, views) << "each of the first three views is stored";
+    EXPECT_EQ(level.MainCamera->parent(), level.CameraGroup.get());
 }
 
 TEST_F(LevelTest, WinAndGameOverExcludeEachOther) {
@@ -384,11 +420,12 @@
         const char* vehicle;
         int entry;
     };
-    // The order matters for the last case: NOSUCH changes nothing, so it expects entry 2 only
-    // because ZODIAC was applied just before it.
-    for (Case c : {Case{"HAR", 0}, Case{"F35", 0}, Case{"AB212", 0}, Case{"EH101", 0}, Case{"BRAMEL", 1}, Case{"TIRNA", 1},
-                   Case{"LINDORMA", 1}, Case{"ZODIAC", 2}, Case{"NOSUCH", 2}}) {
-        SCOPED_TRACE(c.vehicle);
+    // The order matters for NOSUCH: it changes nothing, so it expects the entry of the vehicle just
+    // before it. It comes once after each entry, so a fallback to any fixed entry fails.
+    for (Case c : {Case{"HAR", 0}, Case{"F35", 0}, Case{"AB212", 0}, Case{"EH101", 0}, Case{"NOSUCH", 0},
+                   Case{"BRAMEL", 1}, Case{"TIRNA", 1}, Case{"LINDORMA", 1}, Case{"NOSUCH", 1},
+                   Case{"ZODIAC", 2}, Case{"NOSUCH", 2}}) {
+        SCOPED_TRACE(std::string(c.vehicle) + ", entry " + std::to_string(c.entry));
         Master::SetAircraft(c.vehicle);
         // The setting is chosen by the aircraft name in Master, so the name has to be set first;
         // the level itself is not reopened between cases.
